The idle-worker test can pass without measuring anything. If no worker thread is found in the process's thread list, or a worker ends during the two seconds measured, the computed growth in context switches is zero or too small, and the limit of 20 is met. The test should fail when a target's worker is missing from the measurement or disappears during it, and a lost thread must not hide what the others did. A check that a thread which keeps waking really goes over the limit is wanted too. Where the kernel does not report the switches, the tests should be skipped, not pass.

The idle test takes a snapshot of the process's threads, starts its targets, and then asks `new_threads_switches` how often the threads missing from that snapshot have gone to sleep. It reads that number once as `start`, waits two seconds, reads it again, and expects the difference to be at most 20. This is an upper bound on a quantity that is also small when the measurement itself is broken.

The cause is that `new_threads_switches` reduces everything to one `long`. It adds up the counts of all the threads that `before` does not list and forgets which threads contributed. A sum of 0 from ten workers that never slept and a sum of 0 from no workers at all look the same to the caller, so the test cannot tell a good result from an empty one.

Take the case where no new thread is found. The settling loop begins with `last` at -1, reads 0, reads 0 again 250 ms later and stops. `start` is 0, the later reading is 0, and 0 - 0 passes the limit of 20. With the new lines `start` is an empty map while `targets` holds ten entries, so the comparison of `start.size()` with `targets.size()` fails and says so directly.

The second case is a worker that ends while it is being measured. Suppose that ten workers stand at 40 switches each, so the present `start` is 400. One of them ends, and the other nine go to 45 each. The later sum is 405, the difference is 5, and the test passes although the nine survivors made 45 switches. In the new version the difference is taken thread by thread, which gives 9 times 5, or 45, and that exceeds the limit. The thread that vanished is also reported by its id.

So I want the samples to keep their per-thread form. `voluntary_switches` already returns a map from thread id to count, and it is enough for `new_threads_switches` to return the same map without the threads listed in `before`. I give that map type a short alias, `Switches`, because it now appears in several signatures. `switches_between` then computes the growth from two such samples, and a thread that appears only in the later one contributes its whole count, just as it does in the present sum.

A smaller repair would be to keep the sum and count the new threads in a separate function. I decide against it because the count and the sum would come from two different readings of the thread list, and a worker ending while another thread appears would leave the count unchanged. Comparing ids from the very samples that are used for the arithmetic leaves no such gap.

For the number of workers I ask for at least as many new threads as there are targets, not for exactly that many. Each target has its own worker thread, so fewer is certainly wrong. More could come from a runtime thread, for example one that belongs to a sanitizer, and its switches are charged against the limit today as well. I also require every thread in `start` to be present in `end`, because a worker of a target that is still alive and running has no reason to leave.

The settling loop has to follow the new type. It now compares two maps instead of two sums, so it stops when no thread has switched, come or gone between two samples. That is the same idea as before, only slightly stricter, and the five-second cap still ends the loop on a busy machine. An empty map as the initial `last` means that a sample without workers ends the loop at once, which is harmless because the size check right after it fails.

An upper bound also deserves a positive control. I add a test in which one thread sleeps for a millisecond at a time for about one second, and the same functions must report more switches than the limit allows. Ideally that is several hundred, so even a machine that wakes the thread only every 40 ms stays above 20. Both tests use the same `SwitchLimit` constant, so the control always speaks about the bound that the idle test applies. It runs through `isolated`, which uses a child process, so workers left over from other tests cannot show up in its samples.

The stricter checks raise one question about the environment. The parsing in `voluntary_switches` leaves out a thread whose status has no `voluntary_ctxt_switches:` line, so on a kernel or sandbox that does not write that line every sample is empty. Today this yields a silent pass, and with the new checks it would look like missing workers. Neither is honest, so both tests first look for the field in the process's own status and skip with a reason when it is absent. I read `/proc/self/status` for this and not the whole thread list, because that file exists as long as the process does, while a thread from an earlier test could end between being listed and being read.

I leave the limit at 20 switches and the measuring time at two seconds. A per-worker limit would be tempting, since a single worker waking ten times a second makes about 20 switches and just fits under the total. However, it would need knowledge of how often a worker with timed work may legitimately wake, and that still has to be checked in the library. The present fix is about the measurement being real, not about tightening what counts as idle.

The tests should now pin down three things: that as many new threads as targets are sampled, that none of them is lost before the second sample, and that the growth across them stays within the limit. The control pins down the opposite direction, that waking is counted at all. The comment at the top of the file speaks of one last test that reads the switches, so it has to describe two and mention the skip. The only new include is `<atomic>`, for the flag that ends the waking thread.

@@ -4,11 +4,13 @@
  * until the target is destroyed. reset_state is tested on a mutex left locked by a dead thread or
  * by the caller. When a worker throws, it is expected to print one line on standard output, plus a
  * count of what is still queued when the target goes; those lines must not interleave across
- * targets. The last test reads each thread's voluntary context switches from /proc/self/task to
- * check that idle workers sleep.
+ * targets. The last two tests read each thread's voluntary context switches from /proc/self/task:
+ * one checks that a waking thread is counted, the other that idle workers sleep. Both are skipped
+ * where the kernel does not report the switches.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -367,10 +369,16 @@
     }
 }
 
-// Threads of this process, by id, with their voluntary context switches
-// so far: how often each went to sleep.
-std::map<std::string, long> voluntary_switches() {
-    std::map<std::string, long> switches;
+// Threads by id, with their voluntary context switches so far: how often
+// each went to sleep.
+using Switches = std::map<std::string, long>;
+
+// The most switches that idle workers may make together while measured.
+constexpr long SwitchLimit = 20;
+
+// The threads of this process.
+Switches voluntary_switches() {
+    Switches switches;
     for (const std::string& task : list_dir("/proc/self/task")) {
         const std::string status = read_file("/proc/self/task/" + task + "/status");
         const auto at = status.find("voluntary_ctxt_switches:");
@@ -383,21 +391,61 @@
     return switches;
 }
 
-// Switches, since `before`, of the threads that `before` does not list.
-long new_threads_switches(const std::map<std::string, long>& before) {
+// Whether this kernel reports the switches; without them nothing can be measured.
+bool switches_reported() {
+    return read_file("/proc/self/status").find("voluntary_ctxt_switches:") != std::string::npos;
+}
+
+// The threads that `before` does not list: those started after that snapshot.
+Switches new_threads_switches(const Switches& before) {
+    Switches switches = voluntary_switches();
+    for (const auto& listed : before) {
+        switches.erase(listed.first);
+    }
+    return switches;
+}
+
+// Switches made from one sample to the next, thread by thread: a thread
+// missing from `end` takes nothing away from what the others add.
+long switches_between(const Switches& start, const Switches& end) {
     long total = 0;
-    for (const auto& [task, count] : voluntary_switches()) {
-        // Threads listed in before add nothing even if they switch, so only threads started after
-        // the snapshot, the workers, are counted.
-        total += before.count(task) == 0 ? count : 0;
+    for (const auto& [task, count] : end) {
+        const auto at = start.find(task);
+        total += at == start.end() ? count : count - at->second;
     }
     return total;
+}
+
+// The counterpart of the idle test below: one thread that keeps waking is
+// enough to go over the limit, so the measurement does see wake-ups.
+TEST(TargetIdle, ThreadThatKeepsWakingExceedsTheLimit) {
+    if (!switches_reported()) {
+        GTEST_SKIP() << "this kernel does not report context switches";
+    }
+    isolated([] {
+        const Switches before = voluntary_switches();
+        std::atomic<bool> done{false};
+        std::thread waking([&done] {
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const Switches start = new_threads_switches(before);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Switches end = new_threads_switches(before);
+        done = true;
+        waking.join();
+        EXPECT_GT(switches_between(start, end), SwitchLimit);
+    });
 }
 
 // Ten idle targets, plain or timed, after a record each: their workers
 // sleep until there is something to do. Awake ten times a second each,
 // they would switch about 200 times in the two seconds measured.
 TEST(TargetIdle, IdleWorkersSleepUntilThereIsSomethingToDo) {
+    if (!switches_reported()) {
+        GTEST_SKIP() << "this kernel does not report context switches";
+    }
     // Runs once with plain recording targets and once with file targets rotated every hour, whose
     // workers also have timed work.
     for (const bool timed : {false, true}) {
@@ -431,19 +479,26 @@
             // (or after five seconds, on a machine too busy to tell).
             const auto settle_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Samples every 250 ms and stops once two samples agree, or after five seconds.
-            for (long last = -1; std::chrono::steady_clock::now() < settle_until;) {
-                const long now = new_threads_switches(before);
+            for (Switches last; std::chrono::steady_clock::now() < settle_until;) {
+                const Switches now = new_threads_switches(before);
                 if (now == last) {
                     break;
                 }
                 last = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
-            const long start = new_threads_switches(before);
+            const Switches start = new_threads_switches(before);
+            // The limit says something only when every worker is in the sample and stays there.
+            EXPECT_GE(start.size(), targets.size());
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            const Switches end = new_threads_switches(before);
+            for (const auto& sampled : start) {
+                EXPECT_EQ(end.count(sampled.first), 1u)
+                    << "thread " << sampled.first << " ended while it was measured";
+            }
             // Allows 20 switches over two seconds for ten workers, against the roughly 200 that
             // ten wake-ups a second each would give.
-            EXPECT_LE(new_threads_switches(before) - start, 20);
+            EXPECT_LE(switches_between(start, end), SwitchLimit);
         });
     }
 }
